On the embedded route, the redundancy clauses at a proven optimum and the gate cost bound hand the solver more helper variables than they need. Where inversions are allowed, each pair of signals gets two variables per row. The cost bound counts the price every node pays anyway, spends one variable per cost unit, and builds a counter even for bounds no circuit can exceed. Make both encodings markedly smaller, because these variables burden each later solve. Satisfiability, optimum costs and solution counts must stay the same; which equally good circuit is found first may change.

The extras held by the embedded solver are not part of the clause set, so their size does not show in constr.cnf. They still cost something. Every variable from `NewVar` stays in the solver until the instance is reset, and an enumeration or a tightening cost search solves again and again with all of them present. Two places create such variables, `ForbidRedundantNodes` and `CostBoundAssumption`, and both create more than their meaning requires.

In `ForbidRedundantNodes`, each node `i` is compared with each earlier signal `other`. The inner loop runs once for equality and, when `allowInv` is set, a second time for the complement. Each pass takes a fresh variable per row. In the first pass a true `d` means that the two signals differ at the row; in the second it means that they agree. These two statements are negations of each other, so the second set of variables carries no new information.

One literal per row is enough if it is tied to the difference in both directions. The two clauses with `-d` make a true `d` imply a difference, and two more with `d` make a false `d` imply agreement. The clause over all the `d` then says that some row differs, and the clause over all the `-d` says that some row agrees. Without inversions only the first direction is needed, so that case keeps exactly the clauses it has now.

The count for one pair over 8 rows with inversions shows the gain. At present there are 16 variables and 34 clauses: two passes of 16 short clauses and one long clause each. With a shared literal there are 8 variables and again 34 clauses. The solver gets half the variables at no cost in clauses, so there is no trade to weigh here.

Concrete values confirm the meaning. Take a node with values 0, 1, 1, 0 over four rows and an earlier signal with 0, 0, 1, 1. The shared literals are forced to 0, 1, 0, 1, so both long clauses hold and the node is allowed, as it is today. If the node has 1, 1, 0, 0 instead, every literal is forced true and the clause over the negations fails. Today the second pass rejects the same node, because none of its agreement variables can be true.

I considered going further for the circuit inputs. Their value at a row is presumably fixed by the instance, so comparing a node with an input would need no helper variable at all. That would make this code depend on how the rows are laid out over the inputs, which the encoding decides and which I would have to check there first. A wrong assumption would silently exclude valid solutions, so I keep the general comparison for every signal.

`CostBoundAssumption` has three separate kinds of waste. The first is the base price. Every node costs at least `MinCost()`, and the present ladders contain that many literals per node which are immediately forced true by unit clauses. The counter then adds them up across all nodes. It is simpler to subtract `n * MinCost()` from the bound and count only what the nodes cost beyond it.

The second is one variable per cost unit. When a library has costs 1 and 4, no node ever costs 2 or 3, so "at least 2", "at least 3" and "at least 4" are the same statement. One variable per distinct cost above the least suffices, and it can be repeated in the ladder for each unit it stands for. `CostCounter` asks only that each ladder falls, meaning that c implies c - 1, and a repeated literal satisfies that trivially. Its interface therefore does not have to change.

The third is building a counter for a bound that cannot be exceeded. If the bound is at least `n * MaxCost()`, every assignment meets it and no assumption is needed. Today such a bound builds a counter as wide as the bound itself. Returning an empty vector early avoids that, and the first bound that actually restricts something then determines the size of the counter.

Take five nodes with gate costs 1 and 4 and a bound of 11. The present code creates four ladder variables per node, 20 in all, forces five of them true, and gives the counter a limit of 11. The new code finds a least total of 5, hands the counter a limit of 6, and creates one variable per node, repeated three times in its ladder. Both admit at most two gates of cost 4, since 5 + 2 * 3 is 11 and a third would make 14. For a bound of 20 the present code builds a counter with limit 20, while the new code returns at once.

Subtracting the base creates one new edge case. For a bound below the least total, say 4 with those five nodes, the difference would wrap around in unsigned arithmetic. At present the forced ladder literals push the counter past the bound, and the solve is unsatisfiable. I keep that answer by clamping the excess to zero and returning a literal together with its negation. These two assumptions cannot both hold, so the call has no model, and neither an extra variable nor a permanent clause is needed. The clauses stay satisfiable for a later, looser bound.

The check that the function-select variables exist stays where it is, inside the block that builds the counter, so an instance without them still gets no assumption. The rebuild condition compares the limit with the excess instead of the raw bound. Since `limit()` now also counts only the excess, the two sides match, and a later, tighter bound still reuses the existing counter. The search asks for a bound only when the gate costs differ, so there is normally at least one cost above the least.

I put both encodings in small functions next to `lit`. The pairwise comparison and the cost ladder each have a meaning that can be stated in one comment, and the member functions then read as the argument they implement. They take the solver, the clause set and the variable map as parameters, so the class declaration remains untouched. The one new standard header is `<set>`, which yields the distinct costs in ascending order.

Tests should compare outcomes rather than particular models, because a different encoding can lead the solver to another optimum first. I would pin solution counts of small enumerations with and without inversions. For costs, I would pin the optimum of a library with a gap such as 1 and 4, and the answers for bounds one below the least total, exactly at it, and at `n * MaxCost()`. The bound exactly at the least total deserves attention, because there the counter is built with a limit of 0. Its contract allows that, but the present code probably never exercises it.

@@ -2,13 +2,17 @@
 // consecutive nodes, the exclusion of redundant nodes at a proven optimum, and the counter
 // that bounds the total gate cost. None of it is part of the clause set, so none of it is
 // written to constr.cnf; it is added again whenever the instance is rebuilt or loaded.
+// Its helper variables stay in the solver for every later solve, so the encodings below
+// share them wherever one variable can say what two would.
 #include "synth/SAT_CircGen.h"
 
 #include "solver/CostCounter.h"
 #include "solver/SearchSolver.h"
+#include "synth/Library.h"
 #include "synth/VarMap.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +22,48 @@
 // DIMACS literal of a position.
 int lit(uint32_t pos) {
     return static_cast<int>(pos) + 1;
+}
+
+// One new literal per row for signals a and b: where it is true they differ and, when
+// exact, where it is false they agree.
+std::vector<int> DifferenceLiterals(SearchSolver& s, const SoPLA& clauses, const VarMap& vm,
+                                    uint32_t a, uint32_t b, bool exact) {
+    std::vector<int> differ;
+    for (uint32_t r = 0; r < vm.rows(); ++r) {
+        const int ya = lit(vm.Y(r, a));
+        const int yb = lit(vm.Y(r, b));
+        const int d = s.NewVar(clauses);
+        s.AddClause({-d, ya, yb});
+        s.AddClause({-d, -ya, -yb});
+        if (exact) {
+            s.AddClause({d, -ya, yb});
+            s.AddClause({d, ya, -yb});
+        }
+        differ.push_back(d);
+    }
+    return differ;
+}
+
+// Per node, the ladder (solver/CostCounter.h) of what its gate costs beyond the cheapest
+// gate. A node has one variable per distinct cost above the least; the units between two
+// costs in use share the variable of the higher one, since no gate tells them apart.
+std::vector<std::vector<int>> ExcessLadders(SearchSolver& s, const SoPLA& clauses,
+                                            const VarMap& vm, const Library& library) {
+    std::set<uint32_t> costs(library.Costs().begin(), library.Costs().end());
+    costs.erase(library.MinCost());
+    std::vector<std::vector<int>> ladders;
+    for (uint32_t i = vm.k() + 1; i <= vm.k() + vm.n(); ++i) {
+        std::vector<int> ladder;
+        for (const uint32_t cost : costs) {
+            const int step = s.NewVar(clauses);
+            if (!ladder.empty()) s.AddClause({-step, ladder.back()});
+            for (uint32_t t = 0; t < library.size(); ++t)
+                if (library.Cost(t) == cost) s.AddClause({-lit(vm.FH(i, t)), step});
+            ladder.resize(cost - library.MinCost(), step);
+        }
+        ladders.push_back(std::move(ladder));
+    }
+    return ladders;
 }
 
 } // namespace
@@ -68,6 +114,7 @@
 // where inversions are free, or a constant that readers could take instead. Such a node
 // could be removed (docs/fast-bound.md, redundancy), giving a smaller or cheaper circuit,
 // so no optimum solution has one: the clauses only help the solver and change no count.
+// A pair of signals takes one variable per row, for equality and complement together.
 void SAT_CircGen::ForbidRedundantNodes() {
     if (polyEdges) return; // the argument is not made for polymorphic edges
     const VarMap& vm = Vars();
@@ -92,49 +139,40 @@
                 clause.push_back(value ? -Y(r, i) : Y(r, i));
             s.AddClause(clause);
         }
-        for (uint32_t other = 1; other < i; ++other)
-            for (uint32_t complement = 0; complement < (allowInv ? 2u : 1u); ++complement) {
-                clause.clear();
-                for (uint32_t r = 0; r < vm.rows(); ++r) {
-                    // Differ at row r (agree, for the complement).
-                    const int d = s.NewVar(clauses);
-                    const int y = complement ? -Y(r, other) : Y(r, other);
-                    s.AddClause({-d, Y(r, i), y});
-                    s.AddClause({-d, -Y(r, i), -y});
-                    clause.push_back(d);
-                }
-                s.AddClause(clause);
-            }
+        for (uint32_t other = 1; other < i; ++other) {
+            // Some row differs and, with inversions free, some row agrees.
+            std::vector<int> differ = DifferenceLiterals(s, clauses, vm, i, other, allowInv);
+            s.AddClause(differ);
+            if (!allowInv) continue;
+            for (int& d : differ) d = -d;
+            s.AddClause(differ);
+        }
     }
 }
 
 // The assumption that bounds the total gate cost of the instance's circuit at bound, over
-// the function-select variables FH<i>_<t>; the counter is built on first use for the
-// instance. Empty when the instance has no function-select variables.
+// the function-select variables FH<i>_<t>. Every node costs at least the cheapest gate, so
+// the counter adds up only what the nodes cost beyond it; it is built for the first bound
+// that excludes anything. Empty when the instance has no function-select variables or no
+// circuit of n nodes can exceed the bound; contradictory when none can meet it.
 std::vector<int> SAT_CircGen::CostBoundAssumption(uint32_t bound) {
-    if (!extras.counter || extras.counter->limit() < bound) {
+    if (bound >= n * library().MaxCost()) return {};
+    const uint32_t least = n * library().MinCost();
+    const uint32_t excess = bound > least ? bound - least : 0;
+    if (!extras.counter || extras.counter->limit() < excess) {
         SearchSolver& s = Solver();
         const VarMap& vm = Vars();
         if (clauses.getInputs() != vm.countWithFH()) return {};
-        std::vector<std::vector<int>> ladders;
-        for (uint32_t i = k + 1; i <= k + n; ++i) {
-            std::vector<int> ladder;
-            for (uint32_t t = 0; t < library().size(); ++t) {
-                const uint32_t cost = library().Cost(t);
-                while (ladder.size() < cost) {
-                    ladder.push_back(s.NewVar(clauses));
-                    if (ladder.size() > 1) s.AddClause({-ladder.back(), ladder[ladder.size() - 2]});
-                    // Every node costs at least the cheapest gate.
-                    if (ladder.size() <= library().MinCost()) s.AddClause({ladder.back()});
-                }
-                s.AddClause({-lit(vm.FH(i, t)), ladder[cost - 1]});
-            }
-            ladders.push_back(std::move(ladder));
-        }
+        const std::vector<std::vector<int>> ladders = ExcessLadders(s, clauses, vm, library());
         extras.counter = std::make_unique<CostCounter>(
-            ladders, bound, [&] { return s.NewVar(clauses); },
+            ladders, excess, [&] { return s.NewVar(clauses); },
             [&](const std::vector<int>& c) { s.AddClause(c); });
     }
-    const int assumption = extras.counter->AtMost(bound);
+    if (bound < least) {
+        // Not even n of the cheapest gates fit: a literal and its negation never both hold.
+        const int any = lit(Vars().FH(k + 1, 0));
+        return {any, -any};
+    }
+    const int assumption = extras.counter->AtMost(excess);
     return assumption ? std::vector<int>{assumption} : std::vector<int>{};
 }
